When a workbook check fails, its message is often hard to read. Cell text goes into a row's description unchanged, so a line feed splits the message, and a quote inside a cell can make one cell look like two. A continuation sheet with a wrong header is reported without the column, and a wrong teacher total is reported without its row. Row descriptions should stay on one line, with quotes, backslashes and control characters in text made visible. The header message should name the first column that differs, and the total checks should show the total row.

Describe puts a row into words for the message of a failed comparison. For a text cell it writes the word text, an opening quote, the cell's text unchanged, and a closing quote. That works for plain words, but a cell can hold any characters, and the text then interferes with the notation around it.

The first problem is line ends. A row with one cell that holds South, a line feed and Hall is described today as [text "South on one line and Hall"] on the next. A carriage return or a tab is worse, because it may not be noticeable at all, and such a character can be exactly what makes two texts unequal. With escapes the same row reads [text "South\nHall"], with a backslash and the letter n in place of the line feed, so the message stays on one line.

The second problem is that the present notation is ambiguous. One cell whose text is a", text "b is described as [text "a", text "b"], which is also the description of two cells, a and b. This affects more than how the message looks: the header check in TableRows compares two Describe results, so it would accept these two different headers as equal. Once the inner quotes are escaped, the single cell gives [text "a\", text \"b"], while the two cells still give [text "a", text "b"]. The backslash itself has to be escaped too, otherwise a literal backslash followed by n would look the same as a line feed.

I considered comparing the rows directly in TableRows, since WorkbookCell has an equality operator. That would remove the ambiguity from this check, but GoogleTest would then have to print the cells itself. It has no printer for this struct that I know of, so it would probably show raw bytes. Keeping the comparison on the descriptions and making them unambiguous solves both problems, and it also helps the tests that stream Describe into their own messages.

For the escapes I use the C++ spellings that a reader of a test log already knows: \n, \r and \t, a backslash before a quote or a backslash, and \x with two hex digits for the other control characters. Bytes below 0x20 and the byte 0x7f count as control characters, so a byte of value 1 becomes \x01. Bytes from 0x80 up pass through unchanged, because they belong to UTF-8 sequences, and a name with an accented letter should stay readable. The range check has to use an unsigned char, since a plain char may be signed and would then put every such byte below 0x20.

The wording for one cell now sits in the loop inside Describe. I want to use the same wording for a single cell in the header message, so it moves into a helper that returns the words for one cell, and Describe keeps only the brackets and the commas. The words for empty cells, numbers and dates stay as they are. Numbers and dates need no escaping, because their text is only digits or a date in a fixed form.

The header check in TableRows has a different weakness. It prints both descriptions and then the sheet's name with ": its header", which leaves the reader to compare two long lists by eye. If the first sheet's header is Year, Week, Teacher and the sheet Teachers (2) has Year, Weak, Teacher, the message ends today with Teachers (2): its header. I want it to end with Teachers (2): its header, where column 2 is text "Weak", not text "Week". Columns count from 1, as they do in a spreadsheet.

To find that column I walk over both rows up to the longer length and treat a cell past the end of a row as empty. A header that lacks its third cell is then reported as column 3 being empty, not text "Teacher". In one corner case the descriptions differ but no column does: one row has extra empty cells at its end. Rows read from a workbook should not end that way, but rows built by hand could, so the helper says that no column differs and does not return an empty phrase.

In TeacherListAsCsv the size check already streams Describe(total), but the two checks after it do not. The label check compares WorkbookCell values and the kind check compares values of a scoped enum, so a failure probably prints bytes or a bare number. Streaming the same description in both places shows the actual label and the actual value. The conditions themselves stay as they are, and so does the returned text.

The visible change for callers is the wording of Describe for texts that hold a quote, a backslash or a control character. The tests of the report run use it to describe expected rows with texts such as bob/PC2/=South, which contain none of these characters, so their descriptions do not change. A test that compares one Describe result with another gets the same escapes on both sides. Only an expectation written out as a literal string with such a character would need to change, and I still have to check that there is none.

One side effect is acceptable. When two descriptions are the operands of EXPECT_EQ, GoogleTest escapes strings again while printing them, so a backslash appears doubled there. Text streamed after the check is not escaped a second time, and this is where the differing column appears. So the most useful part of the header message stays clean.

A test should pin down the description of a text with a line feed, of one with a quote, and of one with a literal backslash before an n, and it should require that the last differs from the line feed case. It should also check that a UTF-8 text comes through unchanged. For the header, a hand-built WorkbookRead with two sheets that differ in column 2, inside EXPECT_NONFATAL_FAILURE, can look for the words column 2 in the message. The helpers need std::max, so <algorithm> joins the includes, and the comment at the top of the file should mention the failure messages.

@@ -1,13 +1,15 @@
 /*
  * Reads a workbook through read_workbook.py and turns the script's line-based output into sheets,
  * rows, cells and chart formulas. Other helpers join a table split over several sheets, render
- * rows as CSV text, and convert a sheet with LibreOffice for comparison. Text comes from the
- * script as hex, so blanks and line ends survive the word-by-word parsing.
+ * rows as CSV text, put cells in words for failure messages, and convert a sheet with LibreOffice
+ * for comparison. Text comes from the script as hex, so blanks and line ends survive the
+ * word-by-word parsing.
  */
 #include "tests/support/workbook_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -38,6 +40,58 @@
     default: break;
   }
   return cell;
+}
+
+// The text with its quotes, backslashes and control characters as C++ escapes, so that a message
+// stays on one line and different texts never look the same. E.g. a byte of value 1 gives \x01.
+std::string Escaped(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    // Bytes from 0x80 up are parts of UTF-8 sequences and stay as they are.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kDigits[byte >> 4];
+          out += kDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  return out;
+}
+
+std::string DescribeCell(const WorkbookCell& cell) {
+  switch (cell.kind) {
+    case WorkbookCell::Kind::kEmpty: break;
+    case WorkbookCell::Kind::kText: return "text \"" + Escaped(cell.text) + "\"";
+    case WorkbookCell::Kind::kNumber: return "number " + cell.text;
+    case WorkbookCell::Kind::kDate: return "date " + cell.text;
+  }
+  return "empty";
+}
+
+// The first column, counted from 1, in which row is not as expected, with both cells in words. A
+// cell past the end of a row counts as empty.
+std::string FirstDifference(const WorkbookRow& row, const WorkbookRow& expected) {
+  for (std::size_t i = 0; i < std::max(row.size(), expected.size()); ++i) {
+    const WorkbookCell cell = i < row.size() ? row[i] : WorkbookCell();
+    const WorkbookCell wanted = i < expected.size() ? expected[i] : WorkbookCell();
+    if (cell != wanted) {
+      return "column " + std::to_string(i + 1) + " is " + DescribeCell(cell) + ", not " +
+             DescribeCell(wanted);
+    }
+  }
+  return "no column differs";
 }
 
 // Sheet returns this static empty sheet for an unknown name, so the reference it gives stays
@@ -156,12 +210,7 @@
   std::string out = "[";
   for (const WorkbookCell& cell : row) {
     if (out.size() > 1) out += ", ";
-    switch (cell.kind) {
-      case WorkbookCell::Kind::kEmpty: out += "empty"; break;
-      case WorkbookCell::Kind::kText: out += "text \"" + cell.text + "\""; break;
-      case WorkbookCell::Kind::kNumber: out += "number " + cell.text; break;
-      case WorkbookCell::Kind::kDate: out += "date " + cell.text; break;
-    }
+    out += DescribeCell(cell);
   }
   return out + "]";
 }
@@ -187,7 +236,8 @@
     } else {
       // Each later part must repeat the first header; every part's header row is left out of what
       // is appended.
-      EXPECT_EQ(Describe(sheetRows[0]), Describe(rows[0])) << parts[i]->name << ": its header";
+      EXPECT_EQ(Describe(sheetRows[0]), Describe(rows[0]))
+          << parts[i]->name << ": its header, where " << FirstDifference(sheetRows[0], rows[0]);
     }
     rows.insert(rows.end(), sheetRows.begin() + 1, sheetRows.end());
   }
@@ -204,8 +254,8 @@
   // When the last row is not two cells, it is dropped and the rows before it are returned without
   // a total line.
   if (total.size() != 2) return AsCsvLines(rows);
-  EXPECT_EQ(total[0], TextCell("Total Number:"));
-  EXPECT_EQ(total[1].kind, WorkbookCell::Kind::kNumber);
+  EXPECT_EQ(total[0], TextCell("Total Number:")) << Describe(total);
+  EXPECT_EQ(total[1].kind, WorkbookCell::Kind::kNumber) << Describe(total);
   // E.g. a total row of "Total Number:" and 12 ends the text with "Total Number: 12" and CR LF.
   return AsCsvLines(rows) + "Total Number: " + total[1].text + "\r\n";
 }
